Length and size fields in our dialogs accept only a plain number in the dialog's own unit. In a millimetre dialog, someone who knows a dimension as 2 inches has to convert it first, and an entry like 1 1/2 or 3/4 is refused as bad input.

Please let these fields take simple fractions and a unit after the number: inches (in, inch or the " mark), mm, cm, or the unit name the dialog itself shows, in any letter case. Plain numbers must keep their present meaning, sizes must still be greater than zero, and unknown units must still be refused.

The limitation sits in the floating-point branch of ReadField. It calls strtod once, skips trailing spaces, and sets ok only if nothing is left in the text and the value is finite. That rule is right for a plain number or an angle, but it also applies to types 5 and 6, which are the length and the size. Anything after the number makes the entry invalid, including a perfectly clear unit.

With a unit factor of 25.4, the text "2 in" gives 2 from strtod, the space is skipped, and "in" remains, so ok is false and the item keeps its old value. The text "1 1/2" stops after the first 1 and fails in the same way. The user has to work out 50.8 or 1.5 by hand, although the program already holds every length in inches and could do the conversion exactly.

The existing conversion happens late: once the value is accepted, v is divided by GetUnitConvertFactor(Unit) for both length types. That is only correct if the number is in the dialog's unit. As soon as the text can name its own unit, the divisor depends on the text, so parsing and converting belong together. I therefore want one helper, ParseLength, that takes the text, the dialog's unit name and its factor, and returns inches. The later division then has to go, otherwise a length would be converted twice, and only the angle conversion remains there.

For the units I use a small table of names with the number of units per inch: in, inch and the inch mark with 1, mm with 25.4 and cm with 2.54. Walking through the program's own unit codes with GetUnitName would be the other option, but I don't know which codes are valid or how many there are, and a loop over guessed codes would be fragile. The table needs nothing beyond fixed physical ratios.

The name from GetUnitName(Unit) is checked before the table, and it uses the dialog's own factor. UpdateFieldValue writes that same name to the label beside the field, so a user who types what the label says must get exactly what the bare number gives. This also covers a dialog whose unit is not in my table. The comparison uses lstrcmpiA, so "MM" and "mm" normally mean the same thing; the file already relies on Win32 calls, so that adds no dependency.

Fractions get a strict reader of their own that runs before strtod: an optional sign, digits, optionally spaces and more digits, then a slash and a non-zero denominator. If the text does not have that form, the reader leaves the position alone and strtod takes over from the start. Dividing whatever strtod returns would be shorter, but it would accept odd entries such as "1.5/2". With the strict form, that text falls back to 1.5 with "/2" left over, which is no known unit, so it is refused. "1/0" is refused by the same route.

The sign needs some care. For "-1 1/2" the minus has to apply to the whole mixed number, so the result is -1.5 and not -0.5. I compute the magnitude first and negate at the end. A type 5 length may be negative, so this case is reachable and not just theoretical.

The check for type 6 stays where it is, after parsing and before the value is written. It now sees inches instead of the dialog's unit, but dividing by a positive factor does not change whether a value is at or below zero. "0 mm" therefore still leads to ShowPCMessage when report is set, just as "0" does. The finiteness test has to hold for lengths as well, so ParseLength makes it, and this also catches a run of digits long enough to overflow the fraction reader.

For plain entries the result must not move at all. With a factor of 25.4, "50.8" is stored as 2.0 now, and it still is, because an empty unit leaves the dialog's factor in place and performs the same division. The new results are "2 in" as 2.0, "3/4 in" as 0.75, and "1 1/2" in an inch dialog with factor 1 as 1.5. A bare "1 1/2" in the millimetre dialog means one and a half millimetres, which follows the rule that a number without a unit is in the dialog's unit.

One question is whether to rewrite the field after it loses the focus, so that "2 in" turns into the millimetre value. I decide against it. UpdateFieldValue prints with Decimals places, and since OK requires every value field to hold a valid value, the text is probably parsed again at that point. With two decimals, "1/16 in" in an inch dialog would become 0.06 and the exact 0.0625 would be lost. Leaving the typed text alone is safer, and a short comment in WMChildResponse should say so, because the missing refresh could otherwise look like an oversight.

Two descriptions need adjusting with this. The comment in UpdateFieldValue says that ReadField divides by the same factor, which is now only the case for a number in the dialog's own unit. The overview at the top of the file should also mention the accepted forms, since whoever builds a dialog on these items will want to know them. The item layout, the data types and the stored unit stay as they are, so callers that fetch a length still receive a double in inches.

A test should pin the stored double for a plain number, a number with the dialog's unit name, "2 in", "50.8 mm" and "5.08 cm" in one dialog; the last three should all give 2.0 within rounding. It should also cover "3/4", "-1 1/2" and an upper-case unit. On the refusing side I would use "2 xx", "1/0", "1.5/2" and an empty field, each leaving the previous value in place, plus "0 mm" for a size. A plain number field of type 4 with "2 in" should still be refused, because units only make sense for lengths.

@@ -5,6 +5,8 @@
  * and a message to WMChildResponse, which updates the item and then lets CheckEnability adjust the
  * others. The caller's variable is not written back: after OK the caller must fetch results with
  * GetItemData. The item table belongs to the caller and must outlive the dialog.
+ * A length field takes a number or a fraction such as 1 1/2, in the dialog's unit or followed by a
+ * unit of its own, as in 40 mm; the live value is in inches in every case.
  */
 #include "tools/shapes/dialogstandin.h"
 #include "engine/common/common.h"
@@ -61,6 +63,66 @@
 }
 
 void WriteDouble(ItemDataInfo& it, double v) { std::memcpy(it.live, &v, sizeof v); }
+
+// Units that may follow the number in a length field, whatever unit the dialog shows.
+struct LengthSuffix {
+    const char* name;
+    double perInch;
+};
+const LengthSuffix LengthSuffixes[] = {{"in", 1.0}, {"inch", 1.0}, {"\"", 1.0}, {"mm", 25.4}, {"cm", 2.54}};
+
+// Reads the digits at p and moves p past them; false when there are none.
+bool ReadDigits(const char*& p, double* v) {
+    const char* first = p;
+    for (*v = 0; *p >= '0' && *p <= '9'; ++p) *v = *v * 10 + (*p - '0');
+    return p != first;
+}
+
+// Reads "3/4" or "1 1/2" with an optional sign, which counts for the whole of it: "-1 1/2" is -1.5.
+// Any other text gives false and leaves p where it was.
+bool ReadFraction(const char*& p, double* v) {
+    const char* q = p;
+    while (*q == ' ') ++q;
+    bool negative = *q == '-';
+    if (*q == '-' || *q == '+') ++q;
+    double whole = 0, top = 0, bottom = 0;
+    if (!ReadDigits(q, &top)) return false;
+    if (*q == ' ') {
+        while (*q == ' ') ++q;
+        whole = top;
+        if (!ReadDigits(q, &top)) return false;
+    }
+    if (*q != '/' || !ReadDigits(++q, &bottom) || bottom == 0) return false;
+    *v = whole + top / bottom;
+    if (negative) *v = -*v;
+    p = q;
+    return true;
+}
+
+// Reads a length as typed and gives it in inches. Without a unit, or with the dialog's own, the
+// number is in the dialog's unit, of which perInch make one inch.
+bool ParseLength(const char* text, const char* unitName, double perInch, double* inches) {
+    double v = 0;
+    const char* p = text;
+    if (!ReadFraction(p, &v)) {
+        char* end = nullptr;
+        v = std::strtod(text, &end);
+        if (end == text) return false;
+        p = end;
+    }
+    while (*p == ' ') ++p;
+    std::string unit = p;
+    while (!unit.empty() && unit.back() == ' ') unit.pop_back();
+    bool known = unit.empty() || ::lstrcmpiA(unit.c_str(), unitName) == 0;
+    for (const LengthSuffix& s : LengthSuffixes) {
+        if (known) break;
+        known = ::lstrcmpiA(unit.c_str(), s.name) == 0;
+        if (known) perInch = s.perInch;
+    }
+    if (!known || !std::isfinite(v)) return false;
+    *inches = v / perInch;
+    return true;
+}
 
 
 // The entries of a combo list text: each entry ends with ',' or '|'.
@@ -168,7 +230,7 @@
             std::snprintf(buf, sizeof buf, "%lld", ReadInteger(it));
         } else if (it.type == 5 || it.type == 6) {
             // Lengths are held in inches and multiplied by the unit factor for display; ReadField
-            // divides by the same factor.
+            // divides by the same factor unless the text names another unit.
             std::snprintf(buf, sizeof buf, "%.*f", Decimals, ReadDouble(it) * GetUnitConvertFactor(Unit));
             SetItemText(id + 100, GetUnitName(Unit));  // the unit label beside the field, when there is one
         } else if (it.type == 7) {
@@ -240,10 +302,16 @@
              v <= (it.size == 2 ? 32767 : INT32_MAX);
         if (ok) WriteInteger(it, v);
     } else {
-        double v = std::strtod(begin, &end);
-        while (*end == ' ') ++end;
-        // strtod also accepts words such as "inf" and "nan"; isfinite keeps them out.
-        ok = end != begin && !*end && std::isfinite(v);
+        double v = 0;
+        if (it.type == 5 || it.type == 6) {
+            // With a unit factor of 25.4, the entries "50.8" and "2 in" both give 2.0.
+            ok = ParseLength(begin, GetUnitName(Unit), GetUnitConvertFactor(Unit), &v);
+        } else {
+            v = std::strtod(begin, &end);
+            while (*end == ' ') ++end;
+            // strtod also accepts words such as "inf" and "nan"; isfinite keeps them out.
+            ok = end != begin && !*end && std::isfinite(v);
+        }
         if (ok && it.type == 6 && v <= 0.0) {
             if (report) ShowPCMessage(NV_MSG_INVALID_SIZE, Handle);
             // The message box has already told the user, so the beep and the focus change below
@@ -252,10 +320,8 @@
             ok = false;
         }
         if (ok) {
-            // Back to inches or radians. With a unit factor of 25.4, an entry of 50.8 is stored as
-            // 2.0.
-            if (it.type == 5 || it.type == 6) v /= GetUnitConvertFactor(Unit);
-            else if (it.type == 7) v = DegreeToRad(v);
+            // Angles go back to radians; a length is in inches already.
+            if (it.type == 7) v = DegreeToRad(v);
             WriteDouble(it, v);
         }
     }
@@ -298,6 +364,8 @@
         int id = GetItemControlId(index);
         switch (it.kind) {
         case NV_ITEM_VALUE:
+            // The text stays as typed, "1/16 in" for example: Ok parses it again, and showing the
+            // value here would round it to the dialog's decimals.
             ReadField(index, false);
             break;
         case NV_ITEM_RADIO:
